A trigger with a delay loses its frame if any camera setting changes while the delay is running. The trigger is already used up by then, so the host gets no frame and no sign of the loss. The frame should still come at its original due time with the new settings. Stopping, restarting the acquisition or switching the frame trigger off should still cancel it.

TriggeredFrame waits for a trigger, calls TakeTrigger, sets m_due to now plus the plan's triggerDelay, and exposes only if AwaitDue reports an undisturbed wait. Disturbed is also true when ticket.revision differs from the camera's revision, and Camera::Apply raises that revision for every setting it changes, even one that has no effect on the image. A write during the delay therefore makes TriggeredFrame return after the trigger has been consumed. The first wait in the function doesn't have this problem, because it returns before TakeTrigger and the trigger stays pending in the camera.

Take a delay of 200 ms, a trigger taken at 0 ms and a gain change at 50 ms. At present the wait ends at about 50 ms, the function returns, and no frame is exposed for that trigger. With the change, the ticket is refreshed at 50 ms, the wait resumes towards the same m_due, and Expose runs at 200 ms with the refreshed ticket. If the acquisition is instead stopped and started again at 50 ms, ticket.run goes from, say, 3 to 4, and the old trigger is given up, as it is today.

I could take the trigger only after the delay has passed, but then returning to the main loop would start the delay afresh after each change, and regular writes could postpone the frame indefinitely. Leaving the revision out of the wait condition would keep the frame, but it would miss a restart of the acquisition or a switch to untriggered frames during the delay. So I keep Disturbed as it is and make the delay a loop: if the wait is disturbed, it first checks m_quit and Flowing, and only then refreshes the ticket and waits again.

The refresh needs the engine's lock released, so I put it in a small local helper that unlocks, calls Refresh, and locks again. It returns true only if the camera is still acquiring, the run is the same, and the plan is still triggered. A quit or stop that arrives while the lock is released is not lost: the next AwaitDue is disturbed at once, and the loop then checks for it. If the due time passes during the refresh, the next wait should end immediately and the frame is exposed with its original time. A new triggerDelay written meanwhile applies from the next trigger on, since m_due is not recomputed. The comment in Disturbed says that every disturbance leads back to Run's loop, which is no longer true during a trigger's delay, so it has to change too.

A test should set a trigger delay, fire one software trigger, write an unrelated setting before the delay ends, and expect exactly one frame, no earlier than the original due time. Two more cases should expect no frame from the old trigger: one that restarts the acquisition during the delay, and one that stops the stream during it. It also makes sense to write several settings during one delay, because each of them sends the loop round again.

@@ -19,6 +19,16 @@
     return static_cast<uint64_t>(std::chrono::nanoseconds(time.time_since_epoch()).count());
 }
 
+// Brings the ticket of a trigger that has been taken up to date, without the lock meanwhile. False when the
+// trigger has no frame to start any more: its acquisition is over, or frames wait for no trigger now.
+bool RefreshTriggered(std::unique_lock<std::mutex>& lock, const Camera& camera, FrameTicket& ticket) {
+    const uint64_t run = ticket.run;
+    lock.unlock();
+    const bool acquiring = camera.Refresh(ticket);
+    lock.lock();
+    return acquiring && ticket.run == run && ticket.plan.triggered;
+}
+
 } // namespace
 
 bool StreamEngine::Flowing() const {
@@ -27,8 +37,8 @@
 }
 
 bool StreamEngine::Disturbed(const FrameTicket& ticket) const {
-    // Any of these sends the thread back to Run's loop; a changed revision means the ticket must
-    // be refreshed.
+    // Any of these ends a wait of the thread and sends it back to Run's loop, except that a trigger's
+    // delay goes on after a changed revision. That one means the ticket must be refreshed.
     return m_quit || !Flowing() || ticket.revision != m_camera.Revision();
 }
 
@@ -141,8 +151,15 @@
     m_due = Clock::now() + ticket.plan.triggerDelay;
     // The next paced Schedule starts a fresh beat instead of reusing this trigger's time.
     m_rescheduled = true;
-    if (AwaitDue(lock, ticket))
-        Expose(lock, ticket, m_due);
+    // The trigger is used up, so a change of the settings must not cost its frame. The due time stays: a
+    // new delay counts from the next trigger on.
+    while (!AwaitDue(lock, ticket)) {
+        if (m_quit || !Flowing())
+            return;
+        if (!RefreshTriggered(lock, m_camera, ticket))
+            return;
+    }
+    Expose(lock, ticket, m_due);
 }
 
 void StreamEngine::MakeUpForDelay(Lock& lock, const FrameTicket& ticket, Clock::time_point exposed) {
